AESEncryptWithIV makes a padded copy of the text, encrypts that into a second string and then joins the IV and the ciphertext, so a large stream can occupy about three times its size beside the caller's own data. The CBC routines also pass every block through temporary byte arrays. Encrypting with an IV in front should need one output string of the final size and no further copy of the whole text, and chaining should stop turning blocks into bytes and back. Results, the padding format, refusals and in-place buffer use must stay as they are.

The cost I want to remove sits in AESEncryptWithIV. It copies Data into padded, appends the pad bytes, has AESCBCEncrypt produce a second string of the same length, and returns iv + that string. The append may reallocate, and so may the join, because the ciphertext string is sized for the ciphertext alone. During the join, the padded text, the ciphertext and the joined result can all be alive at once.

For a text of 1,048,576 bytes, which is a whole number of blocks, the pad is 16. The padded copy and the ciphertext are then 1,048,592 bytes each, and the result is 1,048,608 bytes. Only the result is wanted. The security handler encrypts through this function, so its inputs are probably whole document streams such as images, and sizes like this one are realistic.

The cause is the shape of CbcEncrypt. It takes one contiguous input and one contiguous output, and it forgets its chaining block when it returns. A caller whose message consists of the text followed by a few pad bytes therefore has to glue the two together first. If the routine could continue a message, the whole blocks could be read straight from Data, and only the last block would have to be assembled.

I therefore turn the two CBC routines into two small classes, CbcEncryptor and CbcDecryptor. Each holds the round keys and the chaining block, and its Blocks method carries on from wherever the previous call stopped. The key schedule is still expanded once per message, in the constructor. CbcEncryptor also gets PaddedEnd, which takes the remaining 0 to 15 bytes, fills them up to a block with the pad length and encrypts that block as the end of the message.

There is a cheaper alternative within the existing routines: append the padding to a copy that already has the IV in front, then encrypt that string in place behind the IV. This works, because both routines allow in and out to be the same buffer, and it would bring the peak down to one string. It still copies the entire text before the cipher reads it, though, and the chaining state would stay locked inside a function call. A second alternative is to call CbcEncrypt twice and pass the last ciphertext block as the IV of the second call. That is correct CBC, but it expands the key twice and leaves the continuation rule to the caller.

The same section does needless copying at block level. CbcEncrypt XORs sixteen bytes one at a time into block, EncryptBlock loads them as four words, stores the result as bytes into chain, and a memcpy then moves chain to dst. CbcDecrypt keeps cipher and plain as byte arrays and XORs plain with chain byte by byte. The cipher itself works on four column words throughout, so I let the chain use that form too.

This means EncryptBlock and DecryptBlock work in place on a Columns array instead of taking byte pointers. The inner rounds keep their table lookups unchanged. The last round needs care: it used to write straight to out while reading s, but now its destination is s itself. Each output column reads from all four input columns, so the last round has to build its result in t and copy it back at the end, exactly as the inner rounds already do. Writing column 0 into s directly would corrupt the columns that come after it.

In encryption, the chaining block can serve as the working state. The plaintext words are XORed into chain, chain is encrypted in place, and it then holds precisely the ciphertext that the next block needs. In decryption the ciphertext must survive, because it unmasks the next block, so Blocks loads it into cipher, decrypts a separate copy and only then writes the output. Since the ciphertext is loaded before anything is stored, in may still equal out. The tests already run AESCBCEncryptBuffer and AESCBCDecryptBuffer in place on 64 bytes, and that use must keep working.

The length checks need a new home. The classes have no way to refuse, so a single template, CbcOfBuffer, makes the same test as before: a key length accepted by IsKeyLength and a length divisible by 16. The raw buffer functions call it directly, and the string functions reach it through CbcOfString, which still turns empty data, an IV of the wrong size or a refusal into an empty string. AESEncryptWithIV already checks the key before doing anything else, and its block lengths are whole by construction.

AESDecryptRecovering also gains a little from this. It copies the first 16 bytes of Data into a new string only to pass them on as the IV. With CbcDecryptor it can point at the front of Data instead. I add an explicit IsKeyLength condition there, so a key of the wrong length leaves Plain empty and the existing check below it sets Undecryptable as it does today. Input without a whole block behind the IV takes the same path, because whole is 0.

A text of 20 bytes shows the encryption layout. Today pad is 12, padded grows to 32 bytes, the ciphertext is 32 bytes and the joined result is 48. In the new version rest is 4 and whole is 16, and the 48-byte result is allocated at once. The IV goes to offset 0, the one whole block to offset 16, and the last block to offset 32, built from the 4 remaining bytes and twelve bytes of value 12. The cipher sees the same 32 bytes in the same order, so for the same IV the output is identical.

The boundary cases are a text that fills its blocks exactly and an empty text. With 32 bytes, rest is 0, so PaddedEnd copies nothing and encrypts sixteen bytes of value 16, which gives 64 bytes in total, as today. With an empty text, whole is also 0, so Blocks writes nothing and the result is the IV plus one block of padding, 32 bytes. Since kBlock - rest always lies between 1 and 16, the final byte can always be read as a pad length.

The IV is drawn with the same four RandomBelow calls and the same byte order, now written straight into the result. The chaining state loads it from there in the constructor, before any ciphertext is written. The comments about who checks the key length and how the functions fit together have to change too, since the old routine names disappear.

A test cannot compare AESEncryptWithIV with fixed bytes, because the IV is random. It can, however, split off the first 16 bytes and pass the rest to AESCBCDecrypt with them as the IV, then compare the plaintext with the text followed by its padding. Lengths 0, 1, 15, 16, 17 and 32 cover each way the whole blocks and the last one can meet. The known ciphertexts in the existing tests pin down the in-place block functions, and a decryption of several blocks with In equal to Out guards the saved ciphertext.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts with AES in CBC mode under 16, 24 or 32 byte keys. The string functions
- * pass through CbcOfString, which checks the IV and sizes the output, to the two CBC routines;
- * these expand the key once per call and chain the blocks through the table-driven block
- * functions. The buffer functions call the CBC routines directly. The functions with "WithIV" in
+ * pass through CbcOfString, which checks the IV and sizes the output, to CbcOfBuffer, which checks
+ * the lengths; the buffer functions call CbcOfBuffer directly. The work is done by CbcEncryptor
+ * and CbcDecryptor, which expand the key once per message and chain the blocks through the
+ * table-driven block functions. AESEncryptWithIV and AESDecryptRecovering use these two classes
+ * themselves, to read and write each part of a message in place. The functions with "WithIV" in
  * their names put the IV in front of the ciphertext and pad the text, and AESDecryptRecovering
  * returns what can still be read along with flags for the damage. Failure shows as an empty string
  * or, for buffers, as 1.
@@ -93,6 +95,18 @@
   for (int row = 0; row < 4; ++row) p[row] = Byte(w, row);
 }
 
+// A block as its four columns. The block functions and the CBC chain both work on this form, so
+// the bytes of a message are converted once when read and once when written.
+using Columns = std::uint32_t[4];
+
+void LoadColumns(const std::uint8_t* p, Columns& s) {
+  for (int c = 0; c < 4; ++c) s[c] = Load(p + 4 * c);
+}
+
+void StoreColumns(const Columns& s, std::uint8_t* p) {
+  for (int c = 0; c < 4; ++c) Store(s[c], p + 4 * c);
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
   return Word(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)], kTables.sbox[Byte(w, 3)]);
 }
@@ -110,8 +124,8 @@
 // The encryption schedule of FIPS 197 section 5.2.
 RoundKeys ExpandKey(const std::uint8_t* key, std::size_t keyLen) {
   RoundKeys k;
-  // Four, six or eight key words give 10, 12 or 14 rounds and 44, 52 or 60 schedule words. The CBC
-  // routines check the key length first, since a longer key would run past w.
+  // Four, six or eight key words give 10, 12 or 14 rounds and 44, 52 or 60 schedule words. The key
+  // length is checked before a CBC class is set up, since a longer key would run past w.
   const int nk = static_cast<int>(keyLen / 4);
   k.rounds = nk + 6;
   for (int i = 0; i < nk; ++i) k.w[i] = Load(key + 4 * i);
@@ -161,11 +175,12 @@
 
 // Columns are big-endian words, row 0 in the high byte. ShiftRows takes row r
 // of column c from column c + r; InvShiftRows from column c - r.
-void EncryptBlock(const RoundKeys& k, const std::uint8_t* in, std::uint8_t* out) {
+// Both functions replace the block in s by their result.
+void EncryptBlock(const RoundKeys& k, Columns& s) {
   // Each new column reads from all four old ones, so a round builds its result in t and copies it
   // back to s when complete.
-  std::uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k.w[c];
+  Columns t;
+  for (int c = 0; c < 4; ++c) s[c] ^= k.w[c];
   for (int round = 1; round < k.rounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       // One lookup per byte does substitution and column mixing together, and the choice of source
@@ -179,13 +194,14 @@
   // The last round has no MixColumns, so it uses the plain S-box instead of the combined table.
   for (int c = 0; c < 4; ++c) {
     const auto sub = [&](int row) { return kTables.sbox[Byte(s[(c + row) & 3], row)]; };
-    Store(Word(sub(0), sub(1), sub(2), sub(3)) ^ k.w[4 * k.rounds + c], out + 4 * c);
-  }
-}
-
-void DecryptBlock(const RoundKeys& k, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k.w[c];
+    t[c] = Word(sub(0), sub(1), sub(2), sub(3)) ^ k.w[4 * k.rounds + c];
+  }
+  std::memcpy(s, t, sizeof s);
+}
+
+void DecryptBlock(const RoundKeys& k, Columns& s) {
+  Columns t;
+  for (int c = 0; c < 4; ++c) s[c] ^= k.w[c];
   for (int round = 1; round < k.rounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       // The mask wraps negative columns: for c = 0, row 1 comes from column -1 & 3 = 3.
@@ -197,63 +213,100 @@
   }
   for (int c = 0; c < 4; ++c) {
     const auto sub = [&](int row) { return kTables.invSbox[Byte(s[(c - row) & 3], row)]; };
-    Store(Word(sub(0), sub(1), sub(2), sub(3)) ^ k.w[4 * k.rounds + c], out + 4 * c);
-  }
+    t[c] = Word(sub(0), sub(1), sub(2), sub(3)) ^ k.w[4 * k.rounds + c];
+  }
+  std::memcpy(s, t, sizeof s);
 }
 
 // ---- CBC mode (NIST SP 800-38A) ----
 
-// Both refuse a bad key length and a length that is not whole blocks. Each
-// block is copied before it is written, so in may equal out.
-bool CbcEncrypt(const void* key, std::size_t keyLen, const void* iv, const void* in, std::size_t len, void* out) {
-  if (!IsKeyLength(keyLen) || len % kBlock != 0) return false;
-  const RoundKeys keys = ExpandKey(static_cast<const std::uint8_t*>(key), keyLen);
-  // Holds the IV at first and the previous ciphertext block from then on. A length of 0 succeeds
-  // and writes nothing.
-  std::uint8_t chain[kBlock];
-  std::memcpy(chain, iv, kBlock);
-  const auto* src = static_cast<const std::uint8_t*>(in);
-  auto* dst = static_cast<std::uint8_t*>(out);
-  for (std::size_t at = 0; at < len; at += kBlock) {
-    std::uint8_t block[kBlock];
-    for (std::size_t b = 0; b < kBlock; ++b) block[b] = src[at + b] ^ chain[b];
-    EncryptBlock(keys, block, chain);
-    std::memcpy(dst + at, chain, kBlock);
-  }
-  return true;
-}
-
-bool CbcDecrypt(const void* key, std::size_t keyLen, const void* iv, const void* in, std::size_t len, void* out) {
-  if (!IsKeyLength(keyLen) || len % kBlock != 0) return false;
+// Each of the two classes holds one message in progress: the key schedule and the chaining block,
+// which is the IV at first and the previous ciphertext block from then on. A call of Blocks goes
+// on where the last one stopped, so a message can be passed in pieces.
+//
+// The caller checks the lengths: keyLen must satisfy IsKeyLength, and len must be whole blocks. A
+// length of 0 writes nothing. Each block is read before it is written, so in may equal out.
+class CbcEncryptor {
+ public:
+  CbcEncryptor(const void* key, std::size_t keyLen, const void* iv)
+      : keys(ExpandKey(static_cast<const std::uint8_t*>(key), keyLen)) {
+    LoadColumns(static_cast<const std::uint8_t*>(iv), chain);
+  }
+
+  void Blocks(const void* in, std::size_t len, void* out) {
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    auto* dst = static_cast<std::uint8_t*>(out);
+    for (std::size_t at = 0; at < len; at += kBlock) {
+      // The chaining block serves as the working state, since the ciphertext that it becomes is
+      // what the next block is chained to.
+      for (int c = 0; c < 4; ++c) chain[c] ^= Load(src + at + 4 * c);
+      EncryptBlock(keys, chain);
+      StoreColumns(chain, dst + at);
+    }
+  }
+
+  // Ends the message with its last 0 to 15 bytes, filled up to one block with bytes that hold the
+  // pad length. Always writes 16 bytes.
+  void PaddedEnd(const void* in, std::size_t rest, void* out) {
+    std::uint8_t last[kBlock];
+    std::memset(last, static_cast<int>(kBlock - rest), kBlock);
+    std::memcpy(last, in, rest);
+    Blocks(last, kBlock, out);
+  }
+
+ private:
+  RoundKeys keys;
+  Columns chain;
+};
+
+class CbcDecryptor {
+ public:
   // The inverted schedule belongs with DecryptBlock, whose rounds expect keys already passed
   // through InvMixColumns.
-  const RoundKeys keys = InvertKey(ExpandKey(static_cast<const std::uint8_t*>(key), keyLen));
-  std::uint8_t chain[kBlock];
-  std::memcpy(chain, iv, kBlock);
-  const auto* src = static_cast<const std::uint8_t*>(in);
-  auto* dst = static_cast<std::uint8_t*>(out);
-  for (std::size_t at = 0; at < len; at += kBlock) {
-    std::uint8_t cipher[kBlock], plain[kBlock];
-    std::memcpy(cipher, src + at, kBlock);
-    DecryptBlock(keys, cipher, plain);
-    for (std::size_t b = 0; b < kBlock; ++b) dst[at + b] = plain[b] ^ chain[b];
-    // The next block is unmasked with this block's ciphertext, which the write to dst may just
-    // have replaced in src, hence the saved copy.
-    std::memcpy(chain, cipher, kBlock);
-  }
+  CbcDecryptor(const void* key, std::size_t keyLen, const void* iv)
+      : keys(InvertKey(ExpandKey(static_cast<const std::uint8_t*>(key), keyLen))) {
+    LoadColumns(static_cast<const std::uint8_t*>(iv), chain);
+  }
+
+  void Blocks(const void* in, std::size_t len, void* out) {
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    auto* dst = static_cast<std::uint8_t*>(out);
+    for (std::size_t at = 0; at < len; at += kBlock) {
+      Columns cipher, plain;
+      LoadColumns(src + at, cipher);
+      std::memcpy(plain, cipher, sizeof plain);
+      DecryptBlock(keys, plain);
+      for (int c = 0; c < 4; ++c) plain[c] ^= chain[c];
+      StoreColumns(plain, dst + at);
+      // The next block is unmasked with this block's ciphertext, which the write to dst may just
+      // have replaced in src, hence the saved copy.
+      std::memcpy(chain, cipher, sizeof chain);
+    }
+  }
+
+ private:
+  RoundKeys keys;
+  Columns chain;
+};
+
+// Runs a whole message through one of the two classes. Refuses a bad key length and a length that
+// is not whole blocks; a length of 0 succeeds.
+template <typename Cipher>
+bool CbcOfBuffer(const void* key, std::size_t keyLen, const void* iv, const void* in, std::size_t len, void* out) {
+  if (!IsKeyLength(keyLen) || len % kBlock != 0) return false;
+  Cipher cipher(key, keyLen, iv);
+  cipher.Blocks(in, len, out);
   return true;
 }
 
-using CbcFunction = bool (*)(const void*, std::size_t, const void*, const void*, std::size_t, void*);
-
-std::string CbcOfString(CbcFunction cbc, const std::string& Key, const std::string& IV, const char* data,
-                        std::size_t len) {
+template <typename Cipher>
+std::string CbcOfString(const std::string& Key, const std::string& IV, const std::string& Data) {
   // An IV of another length would be read short or cut.
-  if (len == 0 || IV.size() != kBlock) return {};
-  std::string out(len, '\0');
-  // The CBC routine rejects a bad key length or a partial block; the caller then sees the same
-  // empty string as for empty data.
-  if (!cbc(Key.data(), Key.size(), IV.data(), data, len, out.data())) return {};
+  if (Data.empty() || IV.size() != kBlock) return {};
+  std::string out(Data.size(), '\0');
+  // CbcOfBuffer rejects a bad key length or a partial block; the caller then sees the same empty
+  // string as for empty data.
+  if (!CbcOfBuffer<Cipher>(Key.data(), Key.size(), IV.data(), Data.data(), Data.size(), out.data())) return {};
   return out;
 }
 
@@ -261,11 +314,11 @@
 
 // Adds no padding, so Data must be a multiple of 16 bytes; 20 bytes give an empty result.
 std::string AESCBCEncrypt(const std::string& Key, const std::string& IV, const std::string& Data) {
-  return CbcOfString(CbcEncrypt, Key, IV, Data.data(), Data.size());
+  return CbcOfString<CbcEncryptor>(Key, IV, Data);
 }
 
 std::string AESCBCDecrypt(const std::string& Key, const std::string& IV, const std::string& Data) {
-  return CbcOfString(CbcDecrypt, Key, IV, Data.data(), Data.size());
+  return CbcOfString<CbcDecryptor>(Key, IV, Data);
 }
 
 std::string AESEncryptNoPad(const std::string& Key, const std::string& IV, const std::string& Data) {
@@ -276,18 +329,23 @@
   // Without a usable key the result would be a bare IV, which reads back as
   // an empty plaintext instead of a failure.
   if (!IsKeyLength(Key.size())) return {};
-  std::string iv(kBlock, '\0');
+  // The pad length runs from 1 to 16, and whole blocks get a full extra block so that the last
+  // byte can be read as a length. So one padded block always follows the whole ones: for 20 bytes
+  // it holds 4 of text and 12 of padding, and with the IV the result is 48 bytes; for 32 bytes it
+  // is padding alone.
+  const std::size_t rest = Data.size() % kBlock;
+  const std::size_t whole = Data.size() - rest;
+  // The IV and all blocks are written to their final places here, which spares a padded copy of
+  // the text and a separate ciphertext.
+  std::string out(kBlock + whole + kBlock, '\0');
   for (std::size_t i = 0; i < kBlock; i += 4) {
     const std::uint32_t value = platform::RandomBelow(0x7FFFFFFF);
-    for (std::size_t b = 0; b < 4; ++b) iv[i + b] = static_cast<char>(value >> (8 * b));
-  }
-  // The pad length runs from 1 to 16, and whole blocks get a full extra block so that the last
-  // byte can be read as a length. 20 bytes get 12 more, and with the IV the result is 48 bytes; 32
-  // bytes get 16 more.
-  const std::size_t pad = kBlock - Data.size() % kBlock;
-  std::string padded = Data;
-  padded.append(pad, static_cast<char>(pad));
-  return iv + AESCBCEncrypt(Key, iv, padded);
+    for (std::size_t b = 0; b < 4; ++b) out[i + b] = static_cast<char>(value >> (8 * b));
+  }
+  CbcEncryptor cipher(Key.data(), Key.size(), out.data());
+  cipher.Blocks(Data.data(), whole, out.data() + kBlock);
+  cipher.PaddedEnd(Data.data() + whole, rest, out.data() + kBlock + whole);
+  return out;
 }
 
 std::string AESDecryptWithIV(const std::string& Key, const std::string& Data) {
@@ -306,7 +364,12 @@
   // 32 are decrypted, 2 are ignored and PartialBlock is set.
   const std::size_t whole = body / kBlock * kBlock;
   result.PartialBlock = whole != body;
-  if (whole > 0) result.Plain = CbcOfString(CbcDecrypt, Key, Data.substr(0, kBlock), Data.data() + kBlock, whole);
+  if (whole > 0 && IsKeyLength(Key.size())) {
+    result.Plain.resize(whole);
+    // The IV is read where it stands, at the front of Data.
+    CbcDecryptor cipher(Key.data(), Key.size(), Data.data());
+    cipher.Blocks(Data.data() + kBlock, whole, result.Plain.data());
+  }
   // Covers both input without a whole block behind the IV and a key of a wrong length.
   if (result.Plain.empty()) {
     result.Undecryptable = true;
@@ -332,12 +395,14 @@
   // Checked before the casts, which would turn a negative length into a huge one. Out must have
   // room for Len bytes, and IV must supply 16.
   if (Len < 0 || KeyLen < 0) return 1;
-  return CbcEncrypt(Key, static_cast<std::size_t>(KeyLen), IV, In, static_cast<std::size_t>(Len), Out) ? 0 : 1;
+  const auto keyLen = static_cast<std::size_t>(KeyLen);
+  return CbcOfBuffer<CbcEncryptor>(Key, keyLen, IV, In, static_cast<std::size_t>(Len), Out) ? 0 : 1;
 }
 
 int AESCBCDecryptBuffer(const void* In, int Len, const void* Key, void* Out, const void* IV, int KeyLen) {
   if (Len < 0 || KeyLen < 0) return 1;
-  return CbcDecrypt(Key, static_cast<std::size_t>(KeyLen), IV, In, static_cast<std::size_t>(Len), Out) ? 0 : 1;
+  const auto keyLen = static_cast<std::size_t>(KeyLen);
+  return CbcOfBuffer<CbcDecryptor>(Key, keyLen, IV, In, static_cast<std::size_t>(Len), Out) ? 0 : 1;
 }
 
 }  // namespace pdf
